The keyboard commit test follows the sheets from the rail's button to the summary, but it never looks at the photos. A commit that empties the staged list and shows its summary without moving a file would pass, and so would one that also takes photos nobody rejected. The test should establish that asking for confirmation leaves every photo where it is. It should also establish that confirming puts exactly the rejected July photos in the Trash without an error, and that the August photos stay on disk and in the window's scope.

ACommitFromTheRailToTheSummaryWithTheKeyboard stages three July photos, presses Return on commitButton, on confirmCommit and on summaryOk, and checks which sheet is open and which button is ringed at each stop. Its only check on the effect of the commit is that stagedDecisions() becomes empty. That is the review bookkeeping, not the photos. The commit error is read only to fill in the message when the summary fails to open.

That leaves two kinds of fault undetected. If the staged decisions were closed but the files stayed in their folder, each present expectation would still hold. If the commit took the whole burst folder of another month as well, each would hold too. A user who confirms with Return alone cares about precisely these outcomes, because no second question follows. The comment in the test says that moving to the Trash loses nothing for good, and nothing verifies that the photos end up there.

The source of truth for this should be the disk rather than another property of the window. The test already reaches the file of each photo: stageJulyRejects casts the asset to FolderDedupAsset and reads sourceFilePath(). I move that cast into fileOf, so that staging and the new checks agree on what a photo's file is. For an asset that is not a folder file, fileOf returns an empty string, which does not contain "/july/", so staging still skips such an asset as the old null check does.

scopeFiles collects those paths from browserModel()->assets() and sorts them, because I do not want the comparison to depend on the order in which the scope lists its photos. The paths have to be read before the commit, since the committed photos leave the scope afterwards. I take the list right after the three decisions are staged and split it by the "/july/" and "/august/" folders. Each half is asserted to hold three files, so a wrong split stops the test there instead of making later checks pass on an empty list.

The first new checkpoint is the open confirmation. At that moment the first Return has only asked the question, so three decisions must still be staged, no commit may be running, all six files must exist and the Trash must hold no photo. This separates the first Return from the second: a rail button that began to commit while it was still asking would be caught here, whereas the present test would accept it because the same sheets appear.

The second checkpoint is the open summary, once the staged decisions are gone. The coordinator has a commitError() and a lastCommit(), and its result is present only when at least one photo was committed and no destination failed. I expect no error and a result. I check these while the summary is still open rather than after it closes, because the summary is the claim being verified. The files need no extra wait there, since the destinations have finished by the time a result exists.

Take the July photo IMG_01_1.jpg and the August photo IMG_02_1.jpg. Suppose a faulty commit closes the three decisions and leaves IMG_01_1.jpg in its folder. Under the present lines stagedDecisions() is empty, summaryOk is ringed and the test passes. Under the new lines onDisk(rejected) contains that path, so the test fails and names it. Suppose instead that the commit also takes IMG_02_1.jpg. The present lines pass again, while onDisk(kept) then has two entries against the three in kept, and trashedPhotos() gives 4 instead of 3.

For the Trash I count the .jpg files anywhere below homeTrash() instead of spelling out a path inside it. The record that a Trash keeps beside each file normally ends in .trashinfo, so it is not counted. The folder probably does not exist before the first move, and the error_code form of the recursive iterator turns that into an empty walk, so the count is 0 rather than an exception. I compare the number and not the names, because a Trash is free to rename what it stores, and the July paths are checked separately.

The window's own list needs a wait, unlike the files. The committed photos leave the scope once the refresh that follows a commit has run, and that refresh may end after the summary opens or closes. So after summaryOk is pressed I wait until scopeFiles() equals kept. This equality is stricter than a count of three: it also rejects a scope that dropped an August photo and held on to a July one.

I considered a separate test for the files, but it would have to open the library, scan it and walk the same sheets again for the same commit. Keeping the checks in the existing walk ties each outcome to the key press that causes it. The present checks of sheets, rings and staged decisions all stay, in the same order. The comment at the top of the file gains a sentence, since it describes what the commit case covers.

@@ -1,7 +1,8 @@
 // The window's sheets and alerts answer the keyboard as desktop dialogs do:
 // each opens with its default button focused and ringed, Return presses
 // that button, and a commit goes from the rail's button, reached with Tab,
-// to its summary with Return alone.
+// to its summary with Return alone. What that commit did is read from the
+// disk: the rejected photos are in the Trash, the others where they were.
 #include "sources/contracts/folderdedupasset.h"
 #include "ui/browser/librarybrowsermodel.h"
 #include "tests/window/windowfixture.h"
@@ -14,6 +15,44 @@
     ui::browser::LibraryBrowserModel* browserModel() const
     {
         return qobject_cast<ui::browser::LibraryBrowserModel*>(root().content().model());
+    }
+
+    // The file of a folder's photo; empty for any other asset.
+    static QString fileOf(const sources::DedupAssetRef& asset)
+    {
+        const auto* file = dynamic_cast<const sources::FolderDedupAsset*>(asset.get());
+        return file ? file->sourceFilePath() : QString();
+    }
+
+    // The files of the photos the window's scope holds, sorted.
+    QStringList scopeFiles() const
+    {
+        QStringList files;
+        for (const sources::DedupAssetRef& asset : browserModel()->assets())
+            files << fileOf(asset);
+        files.sort();
+        return files;
+    }
+
+    // Those of the files that exist, in their order.
+    static QStringList onDisk(const QStringList& files)
+    {
+        QStringList present;
+        for (const QString& file : files) {
+            if (QFile::exists(file))
+                present << file;
+        }
+        return present;
+    }
+
+    // How many photos lie in the home's Trash; none while there is no Trash.
+    int trashedPhotos() const
+    {
+        std::error_code missing;
+        int photos = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(homeTrash().toStdString(), missing))
+            photos += entry.path().extension() == ".jpg" ? 1 : 0;
+        return photos;
     }
 
     QObject* openSheet(const QString& name) const
@@ -50,8 +89,7 @@
     {
         ASSERT_TRUE(wait([&] { return browserModel() && browserModel()->assets().size() == 6; }, kScanLimitMs));
         for (const sources::DedupAssetRef& asset : browserModel()->assets()) {
-            const auto* file = dynamic_cast<const sources::FolderDedupAsset*>(asset.get());
-            if (file && file->sourceFilePath().contains(QLatin1String("/july/")))
+            if (fileOf(asset).contains(QLatin1String("/july/")))
                 decisionStore()->reject(asset);
         }
     }
@@ -97,6 +135,11 @@
     ASSERT_TRUE(settledLevelView());
     ASSERT_NO_FATAL_FAILURE(stageJulyRejects());
     ASSERT_TRUE(wait([&] { return stagedDecisions().size() == 3; }));
+    const QStringList files = scopeFiles();
+    const QStringList rejected = files.filter(QStringLiteral("/july/"));
+    const QStringList kept = files.filter(QStringLiteral("/august/"));
+    ASSERT_EQ(rejected.size(), 3);
+    ASSERT_EQ(kept.size(), 3);
 
     // The rail's commit button is reached with Tab and pressed with Return.
     // Moving to the Trash loses nothing for good: Return alone commits.
@@ -104,13 +147,26 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(wait([&] { return openSheet(QStringLiteral("commitConfirm")) != nullptr; }));
     EXPECT_EQ(ringed(), QStringLiteral("confirmCommit"));
+    // The question alone moves nothing.
+    EXPECT_EQ(stagedDecisions().size(), 3u);
+    EXPECT_FALSE(session()->commits().isCommitting());
+    EXPECT_EQ(onDisk(files), files);
+    EXPECT_EQ(trashedPhotos(), 0);
     key(Qt::Key_Return);
     ASSERT_TRUE(wait([&] { return openSheet(QStringLiteral("commitSummary")) != nullptr; }, kScanLimitMs))
         << "no summary; error: " << session()->commits().commitError().value_or(QStringLiteral("none")).toStdString();
     EXPECT_TRUE(wait([&] { return stagedDecisions().empty(); }));
+    // The rejected photos, and no others, went to the Trash.
+    EXPECT_FALSE(session()->commits().commitError().has_value());
+    EXPECT_TRUE(session()->commits().lastCommit().has_value());
+    EXPECT_TRUE(onDisk(rejected).isEmpty())
+        << "still in their folder: " << onDisk(rejected).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(onDisk(kept), kept);
+    EXPECT_EQ(trashedPhotos(), 3);
     EXPECT_EQ(ringed(), QStringLiteral("summaryOk"));
     key(Qt::Key_Return);
     EXPECT_TRUE(wait([&] { return openSheet(QStringLiteral("commitSummary")) == nullptr; }));
+    EXPECT_TRUE(wait([&] { return scopeFiles() == kept; })) << "the scope does not hold just the kept photos";
     ASSERT_TRUE(wait([&] { return currentLevelView() != nullptr; }));
 }
 
